When the device fixture cannot be set up, its warnings can hide the cause. After a failed simulator start that leaves no slave path, Connect still tries to open a port and blames the port. A failed open omits the reason the port recorded, and non-ASCII text can be garbled. Connect should report a missing simulator line as such, without touching the port, and these warnings should give the full, readable cause.

The constructor only warns when m_sim.Start() returns false, so a test carries on with a fixture that may have no line. Connect then passes m_sim.SlavePath() straight to m_app.m_Port.Open. If the start failed before a pseudo-terminal existed, that path is probably empty. The port is asked to open nothing, and the last warning before the test fails is about the port, although the fault lies in the simulator. Whoever reads the log starts in the wrong place.

Two smaller faults hide the cause as well. CSerialPort keeps the failed step in m_strError and, where it is known, the explanation in m_strReason, but Connect prints only the first. Both warnings also use qPrintable, which converts to the local 8-bit encoding, whereas qWarning reads a %s argument as UTF-8. The program has Russian text, so its error messages may well contain Cyrillic, and such a message is damaged wherever the local encoding is not UTF-8. qUtf8Printable is the matching conversion.

I check the slave path at the start of Connect and return false when it is empty, with a warning labelled as the simulator's. Testing m_sim.m_strError instead would be weaker, because that text might survive from an earlier failure after a later successful start. Making the constructor abort is not attractive either: tests that never connect can still use the application object, and the present behaviour of only warning lets them. A small local function formats both kinds of warning, so the encoding and the optional reason are handled in one place.

Suppose the start fails with the text "no pseudo-terminal" and no path. Today Connect calls Open with an empty name and logs "open: " followed by whatever the port says. With the check it logs "simulator: no pseudo-terminal" and returns false, and Open is not called. Now suppose the path exists, but Open fails with m_strError "cannot open" and m_strReason "permission denied". Today the log says "open: cannot open"; afterwards it says "open: cannot open (permission denied)". With an empty reason the text keeps its present form, without empty brackets.

The path may also be empty while m_strError is empty, for instance if a test stops the simulator and stopping clears the path. A bare "simulator: " would explain nothing, so that case says "no line to open". Because the port is not touched on this route, its own m_strError keeps its earlier value, and a test should not look there for the simulator's failure. If a start fails after the path has been set, Connect still attempts the open and reports the port's error, as it does now. A successful Connect returns true as before, which is what the tests that verify it depend on. A useful check would stop the simulator, confirm that the path is empty, and expect Connect to return false with the simulator warning.

@@ -26,6 +26,16 @@
 private:
     QStringList& m_log;
 };
+
+// Logs which step of the setup failed, its error text and, where one is known, the reason.
+// qWarning takes %s as UTF-8, so the texts are not converted to the local encoding.
+void WarnFailure(const char* pszStep, const QString& strError, const QString& strReason = QString())
+{
+    if (strReason.isEmpty())
+        qWarning("%s: %s", pszStep, qUtf8Printable(strError));
+    else
+        qWarning("%s: %s (%s)", pszStep, qUtf8Printable(strError), qUtf8Printable(strReason));
+}
 } // namespace
 
 CDeviceFixture::CDeviceFixture()
@@ -45,14 +55,23 @@
         return !bSave || m_bPageAccepts;
     };
     if (!m_sim.Start())
-        qWarning("simulator: %s", qPrintable(m_sim.m_strError));
+        WarnFailure("simulator", m_sim.m_strError);
 }
 
 bool CDeviceFixture::Connect()
 {
-    if (!m_app.m_Port.Open(m_sim.SlavePath()))
+    // Without a slave path there is no line to open: the simulator is at fault, not the port, so
+    // the port is left alone and the simulator's error is the one reported.
+    const QString strPath = m_sim.SlavePath();
+    if (strPath.isEmpty())
     {
-        qWarning("open: %s", qPrintable(m_app.m_Port.m_strError));
+        WarnFailure("simulator",
+                    m_sim.m_strError.isEmpty() ? QStringLiteral("no line to open") : m_sim.m_strError);
+        return false;
+    }
+    if (!m_app.m_Port.Open(strPath))
+    {
+        WarnFailure("open", m_app.m_Port.m_strError, m_app.m_Port.m_strReason);
         return false;
     }
     return true;
